The end-of-frame code in the frame step is hard to follow. The interpolation step tangles three things together: noticing a new top-screen picture, judging the ended frame's draw counts through the names c1 to c4, and switching the rasterizer's drawing mode. The vblank function mixes GSP callback details with its list of duties, and the comment describing run_frame sits above an unrelated constant. Please restructure this so that each decision can be read and adjusted separately, and the run_frame description stands at run_frame. Behaviour must stay exactly as it is, including the order of the callbacks.

The interpolation step currently does several jobs in one body. It counts the step, asks for the top screen's framebuffer, measures how long ago the picture changed, and returns early when nothing new is shown. Otherwise it records the change, collects the counters of the ended frame, judges them and sets the drawing mode. Each part is short, but the state updates and the decisions are interleaved, so a reader has to hold all of it to check one rule.

The judgement is the least readable part. The counters arrive as named fields of InterpolationCounters, are copied into an array, and are then copied again into c1, c2, c3 and c4. The expression that follows, 2 * c2 >= c1 and 4 * c4 <= c2, only makes sense after mapping each index back to a field. The array itself has a purpose, because machine.last_interpolation_counts stores it, but the rule does not need to go through it. Reading ended.draws, ended.matched, ended.interpolated and ended.broken directly removes that detour.

I therefore want the judgement in a function of its own that takes the counters and returns a bool. It touches no machine state, so its inputs are plain from its signature. The half-rate condition stays in the step, because it concerns the timing of pictures and not the draws. The step needs half_rate on its own as well: the drawing mode is set from it even when the draw counts rule interpolation out. Folding both conditions into one function would blur that difference.

The arithmetic has to keep its width. The counter fields are std::uint32_t, and the present code widens them to std::uint64_t before multiplying. If broken were 1,073,741,824, multiplying by 4 in 32 bits would wrap to 0 and the test against matched would pass wrongly. In 64 bits the product is 4,294,967,296, which exceeds any 32-bit matched count, so the test fails as it should. The new function makes the same widening copies of draws, matched and broken. The interpolated count is only compared with zero, so it needs no widening.

The example already in the comment serves as a check. Take 100 draws, 60 matched, 50 interpolated and 15 broken, with since_change equal to 2. The present lines find 120 >= 100 and 60 <= 60, so interpolate_now becomes true and interpolated_frames grows by one. The new lines evaluate the same comparisons on the named fields and give the same answer. With 16 broken, 64 <= 60 is false under both versions, so interpolate_now stays false while the drawing mode is still set to true.

The second piece to separate is noticing a new picture. A small function can fetch the framebuffer, return false when its format is no_surface_format or it equals last_top_framebuffer, and otherwise store both last_change_frame and last_top_framebuffer. Those two fields always move together at present, and keeping them in one place makes it harder to update one without the other. On the false path neither of them is touched, just as the early return leaves them alone today.

There is one ordering trap here. since_change must be measured before last_change_frame moves, or every new picture would give 0 and half rate would never be recognised. With a last change at step 10 and a new picture at step 12, the present code computes 2. In the new shape I compute since_change first and only then call the function that records the change, so the result is still 2. The measurement now also precedes the framebuffer lookup, which should make no difference, since screen_framebuffer probably only queries where the screen lies. The comment has to name the call that moves the field, because the move no longer happens directly below it.

The number 2 appears twice with one meaning: once as the exact distance that counts as half rate, and once as the limit beyond which an unchanged picture turns the drawing mode off. I give it one named constant for both uses. The comparisons themselves stay as they are. An unchanged picture at distance 2 leaves the mode alone, distance 3 calls set_drawing_mode(false), and a changed picture at distance 3 sets the mode from a half_rate that is false.

The vblank function has a milder form of the same problem. It reads as a sequence of duties until it reaches the GpuCalls block, where tests for empty callbacks take over. I move the framebuffer info and the deferred GX queue into one helper, and the two vblank interrupts into another. The interpolation step must stay between them in vblank itself, because it compares the framebuffer that was just applied, and the existing comment there explains exactly that. One helper for all the GPU calls would hide this dependency, so I prefer two.

The details of the callbacks matter too. take_gx_queue_deferred clears the flag that it reports, so it has to be called whenever it is present, even if run_gx_queue is empty. Keeping the deferred variable before the second test preserves that. The interrupt helper returns at once when raise_gsp_interrupt is empty, and otherwise raises the top screen's interrupt before the bottom one's, in the present order.

The long comment above hints_save_period describes run_frame: the devices, the passes, the deadline, and what an exit or fault skips. None of it concerns how often hints are saved. I move it to run_frame and narrow its remark on optional callbacks to the device calls, since those are the ones tested in that function. The GPU callbacks keep their visible tests in the helpers.

All the new functions can live in the unnamed namespace, so run_frame, vblank and frame_outcome_name keep their signatures, and the shell, benchmarks and tests that call them need no change. Tests of this area should pin the boundaries: 15 against 16 broken draws out of 60 matched, zero interpolated draws, and a new picture one, two and three steps after the last. The order of the callbacks deserves a check as well, with the framebuffer info first and the bottom interrupt last. Such checks hold for the present code and must hold unchanged afterwards.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Advances the machine one frame at a time. run_frame hands input and cheats to the devices, runs
-// passes until the ticks reach frame_deadline, then moves the deadline and calls vblank for the
-// end-of-frame work. An exit or fault ends the frame early, with the deadline unmoved and no
-// vblank. Device and GPU callbacks are optional, so each is tested before its call.
+constexpr std::uint64_t half_rate_steps = 2;  // steps between two pictures of a half-rate title
 constexpr std::uint64_t hints_save_period = 3600;  // frames, about a minute
 
 // Ids are slot indices, so the list comes out in ascending order; empty slots are skipped.
@@ -27,35 +24,63 @@
     }
 }
 
+// Records the top screen's framebuffer and the step it appeared at. False, with nothing recorded,
+// when there is no framebuffer or it is still the last one seen.
+bool take_new_picture(Machine& machine) {
+    ScreenSurface top = screen_framebuffer(machine, Screen::Top, false);
+    if (top.format == no_surface_format || top == machine.last_top_framebuffer) return false;
+    machine.last_change_frame = machine.interpolation_frames;
+    machine.last_top_framebuffer = top;
+    return true;
+}
+
+// Whether enough of the ended frame's draws were matched and few enough of those broke.
+// With 100 draws and 60 matched, 15 broken still pass (60 <= 60) but 16 do not (64 > 60); zero
+// interpolated draws also rule it out.
+bool draws_allow_interpolation(const orvane_gpu::InterpolationCounters& ended) {
+    // Wide sums: the counts come from the GPU and may be anything.
+    std::uint64_t draws = ended.draws, matched = ended.matched, broken = ended.broken;
+    return ended.interpolated != 0 && 2 * matched >= draws && 4 * broken <= matched;
+}
+
 void interpolation_step(Machine& machine) {
     machine.interpolation_frames += 1;
     machine.interpolate_now = false;
     HardwareRasterizer* rasterizer = machine.gpu.rasterizer.get();
-    ScreenSurface top = screen_framebuffer(machine, Screen::Top, false);
-    // Taken before last_change_frame moves below: a change at step 10 and the next at step 12 give
-    // 2, which counts as half rate.
+    // Taken before take_new_picture moves last_change_frame: a change at step 10 and the next at
+    // step 12 give 2, which counts as half rate.
     std::uint64_t since_change = kernel::ticks_since(machine.interpolation_frames, machine.last_change_frame);
 
-    if (top.format == no_surface_format || top == machine.last_top_framebuffer) {
+    if (!take_new_picture(machine)) {
         // At half rate the same buffer is seen again between changes, so one or two unchanged
         // steps leave the drawing mode alone.
-        if (since_change > 2 && rasterizer != nullptr) rasterizer->set_drawing_mode(false);
+        if (since_change > half_rate_steps && rasterizer != nullptr) rasterizer->set_drawing_mode(false);
         return;
     }
-    machine.last_change_frame = machine.interpolation_frames;
-    machine.last_top_framebuffer = top;
     orvane_gpu::InterpolationCounters ended = orvane_gpu::begin_interpolation_frame(*machine.gpu.interpolator);
     std::array<std::uint32_t, 5> counts{ended.draws, ended.matched, ended.interpolated, ended.broken,
                                         ended.broken_again};
     machine.last_interpolation_counts = counts;
-    // Wide sums: the counts come from the GPU and may be anything.
-    std::uint64_t c1 = counts[0], c2 = counts[1], c3 = counts[2], c4 = counts[3];
-    bool half_rate = since_change == 2;
-    // With 100 draws and 60 matched, 15 broken still pass (60 <= 60) but 16 do not (64 > 60); zero
-    // interpolated draws also rule it out.
-    machine.interpolate_now = half_rate && c3 != 0 && 2 * c2 >= c1 && 4 * c4 <= c2;
+    bool half_rate = since_change == half_rate_steps;
+    machine.interpolate_now = half_rate && draws_allow_interpolation(ended);
     machine.interpolated_frames += machine.interpolate_now ? 1 : 0;
     if (rasterizer != nullptr) rasterizer->set_drawing_mode(half_rate);
+}
+
+// Applies the framebuffer info waiting for the screens, then runs the GX queue if it was deferred.
+void take_screen_updates(Machine& machine) {
+    GpuCalls& gpu = machine.gpu_calls;
+    if (gpu.apply_framebuffer_info) gpu.apply_framebuffer_info(machine);
+    bool deferred = gpu.take_gx_queue_deferred && gpu.take_gx_queue_deferred(machine);
+    if (deferred && gpu.run_gx_queue) gpu.run_gx_queue(machine);
+}
+
+// One interrupt for each screen, the top one's first.
+void raise_vblank_interrupts(Machine& machine) {
+    GpuCalls& gpu = machine.gpu_calls;
+    if (!gpu.raise_gsp_interrupt) return;
+    gpu.raise_gsp_interrupt(machine, gsp_interrupt_vblank_top);
+    gpu.raise_gsp_interrupt(machine, gsp_interrupt_vblank_bottom);
 }
 
 }  // namespace
@@ -69,6 +94,10 @@
     return "Completed";
 }
 
+// Hands input and cheats to the devices, runs passes until the ticks reach frame_deadline, then
+// moves the deadline and calls vblank for the end-of-frame work. An exit or fault ends the frame
+// early, with the deadline unmoved and no vblank. The device callbacks are optional, so each is
+// tested before its call.
 FrameOutcome run_frame(Machine& machine) {
     if (machine.exited) return FrameOutcome::Exited;
     if (machine.faulted) return FrameOutcome::Faulted;
@@ -99,19 +128,13 @@
     rebuild_timer_list(machine.kernel);
     if (machine.gpu_hooks) machine.gpu_hooks->frame_end();
 
-    GpuCalls& gpu = machine.gpu_calls;
-    if (gpu.apply_framebuffer_info) gpu.apply_framebuffer_info(machine);
-    bool deferred = gpu.take_gx_queue_deferred && gpu.take_gx_queue_deferred(machine);
-    if (deferred && gpu.run_gx_queue) gpu.run_gx_queue(machine);
+    take_screen_updates(machine);
 
     // Comes after the framebuffer info is applied, since the step compares the top screen's
     // framebuffer with the last one seen.
     if (machine.gpu.interpolator) interpolation_step(machine);
 
-    if (gpu.raise_gsp_interrupt) {
-        gpu.raise_gsp_interrupt(machine, gsp_interrupt_vblank_top);
-        gpu.raise_gsp_interrupt(machine, gsp_interrupt_vblank_bottom);
-    }
+    raise_vblank_interrupts(machine);
 }
 
 }  // namespace orvane_core
